The tests of the registry option helpers check what reads give, but nothing measures what reads cost. Option reads, registry path texts and file name templates can therefore become slower unnoticed, and work on their speed has no baseline. No test overwrites a value that has already been read and then reads it again, so a stale result could also slip through. We want repeatable timings for present and missing options, including a registry with many other entries, and checks that reads follow later changes. Please set no time limits, and keep the existing checks.

The helpers to time are GetRegistryOption, CheckRegKey and IP_GetFileName, and all three are on the read side, where speed is most likely to matter. A program probably reads its options far more often than it writes them. The tests compare results only, so a read that becomes several times slower still passes. The need is for a measurement that anyone can repeat before and after working on the helpers.

The tests cannot make the helpers faster by themselves, so I treat this as groundwork for that work. It has two halves. One is a set of timed reads, and the other is a functional check against the usual way such work goes wrong, which is keeping an old result for too long. Both halves serve the same purpose: someone can speed up a read, see the gain, and know that the answer is still right.

For the timing I use QBENCHMARK, because the file already runs on Qt Test and needs no further include for it. It chooses the iteration count itself and reports the result per test function and data row. Taking times by hand with a timer would mean picking a loop count that suits both fast and slow machines. That is exactly the problem the macro already solves.

I set no upper limit on any time. A limit tight enough to catch a regression on a fast machine would fail on a loaded one, and a generous limit would catch nothing. The timed tests therefore report their numbers and fail only when the value read is wrong. Comparing the timings stays a deliberate step for whoever changes the helpers, and the header comment says that the timed tests set no limit.

The readingSpeed test covers GetRegistryOption through the existing readOption helper, so a timed read starts from the text before, like the other reads. Constructing that variant is included in the time, but it is a small constant share and the same in each row. The value is compared after the loop rather than inside it, so that QTEST does not add its own cost to each iteration.

Missing options deserve timing as much as present ones. A lookup that fails may have to search everything before it gives up, and programs often read options that were never set. The rows therefore include a missing name in an existing key and a missing key below it. Both are read as Integer, for which the header gives -1 in either case, so the expected results are settled without any assumption about how the key is stored.

The cost may also depend on how much else the registry holds. A scratch registry with two values says little about that, so writeNeighbours stores further values in the same key and further keys beside it. The number is read once with 0 neighbours and once with 20, and the two results can be compared directly. With a count of 20 the helper makes 40 writes, since each pass of its loop writes one value beside and one key beside.

I keep that count modest on purpose. Qt Test may run a benchmark function more than once while it looks for a suitable iteration count, and init and cleanup run around each of those runs. The neighbours are then written again each time. This set-up lies outside the QBENCHMARK block, so it does not distort the timing, but it does lengthen the test run. Twenty is a compromise between a registry that is not trivially small and a suite that stays pleasant to run.

CheckRegKey gets one timed case, registryPathSpeed, with the same kind of neighbours in the machine tree. It has to split the path text before it can look anything up, so its time can be set against that of the direct read. For IP_GetFileName there are three rows: a name without marks, one with the Windows folder, and one with a registry mark. They separate the cost of scanning the text from the cost of the folder and of the registry lookup.

The functional half is readsFollowChanges. Suppose the machine's InstallDir is /opt/app, and the template made of its mark and /x is expanded to /opt/app/x. The value is then replaced by /srv/app. The expansion must now give /srv/app/x, and a direct read must give /srv/app. In the present tests a cache that kept /opt/app after the first read would go unnoticed, because no test reads a value, overwrites it and reads it again. With the new test, that cache fails at the first comparison after the write.

The same test keeps both trees in view. writePaths stores /opt/app for the machine and /home/app for the current user under the same key and name. After the machine's value is replaced, the user's value must still be /home/app. A cache keyed only by path and name, without the currentUser flag, would mix the two, and this comparison catches it. It is an easy mistake to make, since the flag is the last argument and the rest of the call is identical.

Deletion is covered as well. Once the machine's InstallDir is deleted, a Text read gives the empty text, and the template gives just /x, because the mark is cut out and nothing stands in front of the rest. Then the user's whole key is deleted, which must also empty the result of a value that has already been read. Writing /home/new afterwards must bring the value back, so a remembered miss cannot survive either.

I read these values as Text for a reason. For Text, the header gives the empty text both for a missing value and for a missing key. Deleting the last value of a key might or might not leave the key behind, and the test should not depend on that. With Byte, the two cases differ, since the variable is either left alone or set to null, so the test would pin down something that has nothing to do with stale reads.

The existing tests keep their checks and their expected values, and the new functions stand beside them on the same fresh registry. The one thing a user of the suite will notice is that it takes somewhat longer and prints benchmark results. The path text of the machine's InstallDir is needed in three of the new tests, so it becomes one constant in the same namespace as key. What remains for whoever optimises the helpers is to run the timed tests on the same machine, with the same build settings, before and after the change.

@@ -3,7 +3,8 @@
  * the machine, deleting whole keys, reading values named by a root path and a bar, and expanding
  * <#...#> marks inside file names. Each test works on a fresh scratch registry made in init, so
  * values never carry over between tests. readOption starts from the text before, so every check
- * also shows whether a read left the value alone, set a default or cleared it.
+ * also shows whether a read left the value alone, set a default or cleared it. The tests named Speed
+ * time repeated reads with QBENCHMARK; they check what was read but set no limit for the time.
  */
 #include "common/files.h"
 #include "common/registry_options.h"
@@ -25,6 +26,20 @@
   Variant value = QStringLiteral("before");
   GetRegistryOption(keyPath, name, type, value, currentUser);
   return value;
+}
+
+// The path text of the InstallDir that writePaths stores for the machine.
+const QString installPath = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App|InstallDir");
+
+// Stores other values beside the one that is read and other keys beside its key, so that a timed
+// read shows what the size of the registry costs.
+void writeNeighbours(const QString& keyPath, int count, bool currentUser)
+{
+  for (int i = 0; i < count; ++i) {
+    const QString number = QString::number(i);
+    SetRegistryOption(keyPath, "Neighbour" + number, i, currentUser);
+    SetRegistryOption(keyPath + "Beside" + number, "Value", i, currentUser);
+  }
 }
 
 }  // namespace
@@ -107,6 +122,30 @@
     QCOMPARE(readOption("Software\\none", "x", RegistryType::Byte), Variant());
   }
 
+  void readsFollowChanges()
+  {
+    // Each value is read before it changes, so a read that remembers an old result fails here.
+    const QString app = "SOFTWARE\\Vendor\\App";
+    const QString name = "<#" + installPath + "#>/x";
+    writePaths();
+    QCOMPARE(readOption(app, "InstallDir", RegistryType::Text, false), Variant("/opt/app"));
+    QCOMPARE(readOption(app, "InstallDir", RegistryType::Text), Variant("/home/app"));
+    QCOMPARE(IP_GetFileName(name), QString("/opt/app/x"));
+    // A new value for the machine leaves the current user's value alone.
+    SetRegistryOption(app, "InstallDir", "/srv/app", false);
+    QCOMPARE(readOption(app, "InstallDir", RegistryType::Text, false), Variant("/srv/app"));
+    QCOMPARE(readOption(app, "InstallDir", RegistryType::Text), Variant("/home/app"));
+    QCOMPARE(IP_GetFileName(name), QString("/srv/app/x"));
+    DeleteRegistryOption(app, "InstallDir", false);
+    QCOMPARE(readOption(app, "InstallDir", RegistryType::Text, false), Variant(""));
+    QCOMPARE(IP_GetFileName(name), QString("/x"));
+    // A value that was missing in between is found again once it is written.
+    DeleteRegistryKey(app, true);
+    QCOMPARE(readOption(app, "InstallDir", RegistryType::Text), Variant(""));
+    SetRegistryOption(app, "InstallDir", "/home/new", true);
+    QCOMPARE(readOption(app, "InstallDir", RegistryType::Text), Variant("/home/new"));
+  }
+
   void keysAreDeletedWithWhatIsBelow()
   {
     SetRegistryOption("A\\B\\C", "x", 1, true);
@@ -135,6 +174,35 @@
     QCOMPARE(readOption("A", "x", RegistryType::Integer, false), Variant(-1));
   }
 
+  void readingSpeed_data()
+  {
+    QTest::addColumn<QString>("keyPath");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<RegistryType>("type");
+    QTest::addColumn<int>("neighbours");
+    QTest::addColumn<Variant>("read");
+    QTest::newRow("number") << key << "Number" << RegistryType::Integer << 0 << Variant(7);
+    QTest::newRow("number among others") << key << "Number" << RegistryType::Integer << 20 << Variant(7);
+    QTest::newRow("text among others") << key << "Text" << RegistryType::Text << 20 << Variant("a");
+    QTest::newRow("no such value") << key << "None" << RegistryType::Integer << 20 << Variant(-1);
+    QTest::newRow("no such key") << key + "\\Below" << "Number" << RegistryType::Integer << 20 << Variant(-1);
+  }
+  void readingSpeed()
+  {
+    QFETCH(QString, keyPath);
+    QFETCH(QString, name);
+    QFETCH(RegistryType, type);
+    QFETCH(int, neighbours);
+    writeNeighbours(key, neighbours, true);
+    SetRegistryOption(key, "Number", 7, true);
+    SetRegistryOption(key, "Text", "a", true);
+    Variant value;
+    QBENCHMARK {
+      value = readOption(keyPath, name, type);
+    }
+    QTEST(value, "read");
+  }
+
   void registryPaths_data()
   {
     QTest::addColumn<QString>("path");
@@ -158,6 +226,17 @@
     QString value = "before";
     CheckRegKey(path, value);
     QTEST(value, "value");
+  }
+
+  void registryPathSpeed()
+  {
+    writeNeighbours("SOFTWARE\\Vendor\\App", 20, false);
+    writePaths();
+    QString value;
+    QBENCHMARK {
+      CheckRegKey(installPath, value);
+    }
+    QCOMPARE(value, QString("/opt/app"));
   }
 
   void fileNames_data()
@@ -191,6 +270,25 @@
     QCOMPARE(IP_GetFileName(given), name.replace("@SYS", IP_GetWinSysDir()));
   }
 
+  void fileNameSpeed_data()
+  {
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "a\\b.txt" << "a\\b.txt";
+    QTest::newRow("Windows folder") << "<#WINDIR#>\\notepad.exe" << IP_GetWinDir() + "\\notepad.exe";
+    QTest::newRow("registry") << "<#" + installPath + "#>/bin/x" << "/opt/app/bin/x";
+  }
+  void fileNameSpeed()
+  {
+    QFETCH(QString, given);
+    writePaths();
+    QString expanded;
+    QBENCHMARK {
+      expanded = IP_GetFileName(given);
+    }
+    QTEST(expanded, "name");
+  }
+
  private:
   // InstallDir differs between the machine and the current user, so each row shows which tree its
   // root reads.
